The commit order test only ever has two files in a transaction. It pins which of the two commits first, but not what happens when a commit fails with files on both sides of it, which is where the workspace promise matters most. Please extend the test to transactions that write three files, with the first, second or last opened file blocked, and with the second and last also blocked when the files are opened in the reverse order. Files opened before the failing one must keep their row, and the failing file and any after it must have none. Keep the existing two-file cases.

The test opens two database files, begins a transaction, inserts one row through each handle, and then commits while a `ReadLock` holds one of the files. The commit must raise `jet::err::Locked`, and the row counts afterwards show which file was committed before the failure. The four cases cover both opening orders and both choices of blocked file, so the relative order of two files is already well pinned.

What two files cannot show is a failure in the middle. The contract of the workspace is that the files that wrote commit in the order in which they were opened, and that when one fails, it and every file after it are rolled back while the earlier ones keep their changes. With two files the blocked one is either first or last, so no single case has both a file that must survive and a later file that must be undone.

The gap is more than cosmetic. Suppose the layer committed the first opened file first and then took the remaining files in reverse. With two files that is the same as the right order, so all four present cases would pass. With the page, index and third files opened in that order and the index file blocked, the third file would already be committed when the index file fails. Its row count would then be 1 instead of the 0 that the contract asks for.

The obstacle in the present code is the shape of the case table. The `pageFirst` flag can only describe two arrangements of two files, and `first` and `second` are separate variables. I replace the flag with `order`, a `QStringList` holding the paths in opening order, and keep the handles in a `std::vector<jet::Database>`. `jet::Database` is move-only with a noexcept move, so it sits in a vector without trouble. A second test with three named handles would also work, but it would repeat the lock, the error check and the cleanup, and the two bodies could drift apart.

Take the existing case with the page file opened first and the index file blocked. Today `pageFirst` is true, the index file is written first and the page file second, and the expected counts are 1 for the page file and 0 for the index file. With `order` set to `{pagePath, indexPath}`, the same files open in the same sequence, walking the vector backwards writes them in the same sequence as before, and the two expectations are identical. The only addition is that the third file, which this case does not open, must have 0 rows.

Now take the new case that opens the page, index and third files and blocks the index file. The present table has no way to express it. In the new loop the third file is written first and the page file last, then the commit succeeds for the page file and fails at the index file. The expected counts are 1, 0 and 0. If the third file is blocked instead, both earlier files are kept and the counts become 1, 1 and 0.

I also want two cases with the files opened in reverse, because `THIRD1.MDB` is both the last file created and the last by name. Opening it last could hide an implementation that sorts by path. When it is opened first and the index file, opened second, is blocked, the third file must keep its row while the index and page files have none. Path order would reach the index file first and commit nothing, so that case tells the two orders apart. Blocking the page file at the end of the same order must leave the index and third files with one row each.

I write the expected counts out in every case rather than deriving them from the position of the blocked file in `order`. Deriving them would restate the rule under test inside the test, whereas plain numbers per file can be checked by eye against the contract.

The third file needs the same table as the others and must be emptied before each case, or a row kept by one case would leak into the next. The fixture therefore gets a `paths` list that both `SetUp` and the clearing loop use, so the two cannot disagree about which files exist. All handles are still closed before the counts are read. The lock, the expected error number and the check that no transaction is left running stay as they are, and they now apply to the three-file cases too. The short busy timeout of 50 ms should keep the extra blocked commits cheap.

@@ -1,7 +1,9 @@
 // The order in which a workspace transaction commits the files it wrote: the order in which they
-// were opened, so that a commit failing between two files leaves the earlier one committed.
+// were opened, so that a commit failing at one file leaves the files opened earlier committed and
+// the files opened later rolled back with it.
 #include "jet_readlock.h"
 #include "jet_support.h"
+#include <vector>
 
 using namespace jettest;
 
@@ -12,11 +14,13 @@
     qftest::TempHome home;
     QString indexPath = home.file(QStringLiteral("INDX1.MDB"));
     QString pagePath = home.file(QStringLiteral("PAGE1.MDB"));
+    QString thirdPath = home.file(QStringLiteral("THIRD1.MDB"));
+    const QStringList paths{indexPath, pagePath, thirdPath};
     int savedTimeout = jet::busyTimeout();
 
     void SetUp() override
     {
-        for (const QString& p : {indexPath, pagePath}) {
+        for (const QString& p : paths) {
             jet::Database made = jet::Database::create(p);
             made.createTable({QStringLiteral("T"), {field("ID", jet::FieldType::Long)}, {}});
         }
@@ -41,35 +45,41 @@
 {
     // Opened page file first: a failure at the index file's commit leaves the pages committed;
     // opened index file first: the index file's failure comes first and nothing is committed.
+    // With three files a failure at the second keeps the first and undoes the third as well.
     const struct {
         const char* what;
-        bool pageFirst;
+        QStringList order; // the files the transaction writes, as they are opened
         QString blocked;
-        long pageRows, indexRows;
+        long pageRows, indexRows, thirdRows;
     } cases[] = {
-        {"page file opened first, index file blocked", true, indexPath, 1, 0},
-        {"index file opened first, index file blocked", false, indexPath, 0, 0},
-        {"page file opened first, page file blocked", true, pagePath, 0, 0},
-        {"index file opened first, page file blocked", false, pagePath, 0, 1},
+        {"page file opened first, index file blocked", {pagePath, indexPath}, indexPath, 1, 0, 0},
+        {"index file opened first, index file blocked", {indexPath, pagePath}, indexPath, 0, 0, 0},
+        {"page file opened first, page file blocked", {pagePath, indexPath}, pagePath, 0, 0, 0},
+        {"index file opened first, page file blocked", {indexPath, pagePath}, pagePath, 0, 1, 0},
+        {"three files, first blocked", {pagePath, indexPath, thirdPath}, pagePath, 0, 0, 0},
+        {"three files, second blocked", {pagePath, indexPath, thirdPath}, indexPath, 1, 0, 0},
+        {"three files, last blocked", {pagePath, indexPath, thirdPath}, thirdPath, 1, 1, 0},
+        {"three files reversed, second blocked", {thirdPath, indexPath, pagePath}, indexPath, 0, 0, 1},
+        {"three files reversed, last blocked", {thirdPath, indexPath, pagePath}, pagePath, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& p : {indexPath, pagePath}) jet::Database::open(p).execute(QStringLiteral("DELETE FROM T"));
-        jet::Database first = jet::Database::open(c.pageFirst ? pagePath : indexPath);
-        jet::Database second = jet::Database::open(c.pageFirst ? indexPath : pagePath);
+        for (const QString& p : paths) jet::Database::open(p).execute(QStringLiteral("DELETE FROM T"));
+        std::vector<jet::Database> opened;
+        for (const QString& p : c.order) opened.push_back(jet::Database::open(p));
         jet::BeginTrans();
         // Written in the opposite order of opening: the writing order does not decide.
-        second.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-        first.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            it->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
         {
             ReadLock lock(c.blocked);
             ASSERT_TRUE(lock.held());
             EXPECT_EQ(errorNumber([] { jet::CommitTrans(); }), jet::err::Locked);
         }
         EXPECT_FALSE(jet::InTransaction());
-        first.close();
-        second.close();
+        for (jet::Database& db : opened) db.close();
         EXPECT_EQ(rowsIn(pagePath), c.pageRows);
         EXPECT_EQ(rowsIn(indexPath), c.indexRows);
+        EXPECT_EQ(rowsIn(thirdPath), c.thirdRows);
     }
 }
